When a download stops because it passes the size limit or the local file cannot be written, failed() carries only libcurl's general description of the result. An upload whose local file cannot be read has the same problem. The user cannot tell a full disk from a file that is too large. In these cases the text should state the local cause, and for the limit its size in bytes.

The end of `finish` builds the failure text from `opName(op)` and then either `fileError` or `curl_easy_strerror(result)`. `fileError` starts out empty, so any failure that nobody describes in it falls back to libcurl's wording. That is right for a refused login or a lost connection. It is poor when our own callbacks stop the transfer, because libcurl then knows only that a callback gave up. A download over the limit and a download onto a full disk probably both arrive as `CURLE_WRITE_ERROR`, and an upload whose source fails to read arrives as `CURLE_ABORTED_BY_CALLBACK`.

Take a limit of 100000 bytes and a server that does not announce the file's size. When the received count reaches 110000, the result is `CURLE_WRITE_ERROR` and the present text is "FTP: GET: " plus libcurl's sentence about failing to write received data. With the new lines it becomes "FTP: GET: 文件超过上限 100000 字节". If the size is announced beforehand, libcurl can answer `CURLE_FILESIZE_EXCEEDED` instead, and I give that the same text, since the cause is the same for the user.

I put the decision in a small helper, `localCause`, which takes the operation, the result, the file and the two byte counts. Storing a reason inside the callbacks would need another member, while the result code, `m_got`, `m_maxGetBytes` and the `QFile` already hold enough to work it out. The call has to sit where `fileError` is declared, before the file is closed, because `QFile::close` can clear the file's error. The helper reads the file only for `Get` and `Send`, the operations that have one, so a null pointer for the others does no harm.

The order of the checks matters. The limit comes before the file error, because a chunk refused for size probably never reaches the file, which then has no error to report. A limit of 0 means no limit, so the size text requires `limit > 0`. A write can also come back short without `QFile` recording an error, which is likely just as a disk fills up, and `errorString()` would then say nothing useful. For that case there is a fixed text, "本地文件没有写完整". An upload with no recorded file error keeps libcurl's description.

The operation and the "FTP: " prefix stay in front of the cause, and `failed()` is emitted as before. The service window and the network check both set a limit of 0, so they never get the size text, but a failing upload source can now be named to the service window. The comment above the final text needs widening, because the cause may now be the limit and not a file error. A test should pin a download above a small limit and check that the text contains the limit. A download to a device that is always full would cover the write error, and a dropped connection should still give libcurl's description.

@@ -39,6 +39,28 @@
     case FtpOp::Get: return QStringLiteral("GET");
     case FtpOp::Delete: return QStringLiteral("DELETE");
     case FtpOp::None: break;
+    }
+    return QString();
+}
+
+// Why a transfer stopped on this side: the size limit or the local file. Empty when the cause is
+// not local, and libcurl's description of the result serves. Ask before the file is closed:
+// QFile::close can clear its error.
+QString localCause(FtpOp op, CURLcode result, const QFile *file, qint64 got, qint64 limit)
+{
+    if (op == FtpOp::Get) {
+        const bool writeStopped = result == CURLE_WRITE_ERROR;
+        // An announced size over the limit ends with FILESIZE_EXCEEDED, one found while counting
+        // the bytes with WRITE_ERROR.
+        if (limit > 0 && (result == CURLE_FILESIZE_EXCEEDED || (writeStopped && got > limit)))
+            return QStringLiteral("文件超过上限 %1 字节").arg(limit);
+        // A short write may leave no error in the file.
+        if (writeStopped)
+            return file->error() != QFileDevice::NoError ? file->errorString()
+                                                         : QStringLiteral("本地文件没有写完整");
+    } else if (op == FtpOp::Send && result == CURLE_ABORTED_BY_CALLBACK
+               && file->error() != QFileDevice::NoError) {
+        return file->errorString();
     }
     return QString();
 }
@@ -403,7 +425,8 @@
         return;
     }
     m_op = FtpOp::None;
-    QString fileError;
+    // Taken here, while the file is still open and holds its error.
+    QString fileError = localCause(op, result, m_file.get(), m_got, m_maxGetBytes);
     if (op == FtpOp::List) {
         // listingFound is false for a missing folder even though the listing then counts as a
         // successful empty one.
@@ -460,8 +483,8 @@
         emit completed(op);
         return;
     }
-    // The text names the operation and either the local file error or libcurl's description of the
-    // result.
+    // The text names the operation and either the local cause (a file error or the size limit) or
+    // libcurl's description of the result.
     QString text = QStringLiteral("FTP: ") + opName(op) + QStringLiteral(": ")
         + (fileError.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : fileError);
     emit failed(op, text);
